Latitude/longitude grids in GRIB2 may state their own angle unit, as a basic angle and a number of subdivisions in octets 39 to 46 of the grid section. The decoder ignores both numbers and reads the corners and given steps as millionths of a degree, so a grid coded in thirds of a degree collapses to a speck near 0, 0. Please honour the stated unit for corners and steps. Where either number is zero or missing, results must stay as they are. If a differing unit puts a corner off the globe, refuse the field with an error text.

DecodeLatLonGrid reads its four corners through MicroDegrees, which takes a sign-and-magnitude 32-bit number and divides it by 1e6. The steps given in octets 64 and 68 are divided by the same constant. Nothing in that path looks at octets 39 to 46, where the grid definition can state a basic angle in degrees and the number of parts it is divided into. The ratio of these two numbers is the unit of the corners and steps, and 10^-6 degree is merely the usual case, coded by leaving the pair zero or missing.

A concrete case shows the effect. Take a global grid in thirds of a degree, with basic angle 1, 3 subdivisions, a first latitude of 270, a last latitude of 270 with the top bit set, and a step of 1. The present code gives La1 = 0.00027, La2 = -0.00027 and, with rows running south, DLat = -0.000001. The field is accepted and no error is set, so the data ends up in the wrong place. With the unit honoured, the same numbers give 90, -90 and a step of minus one third of a degree.

I want the unit as a small value type, TAngleUnit, that holds the two numbers and converts a count to degrees. The obvious shortcut is a single factor in degrees per count, but one third is not exact in binary, and multiplying by a rounded factor can leave a pole slightly off 90. Multiplying the count by Basic first and then dividing by Subdivisions gives 270 * 1 / 3 = 90 exactly. It also keeps the default case unchanged: a count times 1 and then divided by 1e6 is the same double as the present division, so 45000000 with the top bit set still gives -45.0.

ReadAngleUnit departs from the default only when both numbers are usable, meaning neither zero nor all bits set. One could instead replace each unusable number by its own default, so that basic angle 10 with zero subdivisions would mean 10 * 10^-6 degree. That is a guess about a half-filled pair, and it would change how such a file reads today. Falling back to millionths for the whole pair is the conservative choice.

The sign handling in MicroDegrees is still right, so it moves into SignedAngle, which takes the unit as an argument. MicroDegrees stays as a thin call with the default unit, because the Mercator and Lambert layouts probably have no basic angle of their own, and their code should go on calling it as before. Reading octets 39 to 46 as a unit for those layouts would be wrong, so the unit must be read in DecodeLatLonGrid and not inside the shared angle reader. That function has already required 72 octets by then, so both numbers lie within the section.

The steps have to follow the corners. If only the corners were rescaled, the example grid would run from 90 to -90 with a given step of 10^-6 degree, which is worse than being consistently wrong. Both given steps therefore go through the same conversion, with the sign from the scan flags applied to the count first. Steps that are not given are computed from the corners and the row or column count, so they follow the new unit without further work.

Trusting the stated pair brings a new risk. A writer may fill in basic angle 1 and 1 subdivision while still coding millionths. Today such a latitude of 45000000 reads as 45.0; under the stated unit it would be 45 million degrees. I prefer to refuse that field with a text that names the unit rather than guess which of the two statements is meant. The check allows latitudes up to 90 and longitudes up to 360 degrees in either direction, with a margin of 1e-6 for rounding.

This check must not tighten anything for ordinary files. It runs only when the unit differs from 10^-6 degree, which IsMicroDegree decides by comparing Basic * 1e6 with Subdivisions. A pair written out as 1 and 1000000 therefore counts as ordinary and is not tested. The check also has to come before CorrectLongitudeSigns, because that function may add 360 to a longitude and so hide a value that was out of range. One consequence is that a reduced grid with an absurd unit now gets the corner error instead of the reduced-grid error; it is refused either way.

The Gaussian grid probably shares this decoding function, since its layout starts the same way, and it would then gain the stated unit too. That suits the format, but I should confirm it when testing.

Tests should pin the thirds grid with its corners and both given steps, and the same grid without given steps. They should also cover a zero pair and an all-bits-set pair giving the present values, 1 and 1000000 giving exactly the same values, and the 1 and 1 case being refused with its error text.

@@ -42,14 +42,46 @@
     return QByteArray::number(value);
 }
 
-// Sign-and-magnitude 32-bit angle in 10^-6 degree.
+// Unit of the angles in a grid section: a basic angle in degrees, divided into equal parts. The
+// defaults make it the usual 10^-6 degree.
+struct TAngleUnit {
+    double Basic = 1;
+    double Subdivisions = 1e6;
+
+    // Multiplies before it divides, so that 270 thirds of a degree are exactly 90.
+    double Degrees(double count) const { return count * Basic / Subdivisions; }
+    bool IsMicroDegree() const { return Basic * 1e6 == Subdivisions; }
+};
+
+// The unit stated in octets 39 to 46 of the latitude/longitude layout. Unless both numbers are
+// given (neither zero nor all bits set), the unit is 10^-6 degree.
+TAngleUnit ReadAngleUnit(const QByteArray& s)
+{
+    constexpr quint32 kMissing = 0xFFFFFFFFu;
+    const quint32 basic = ReadUIntBE(s, 39, 4);
+    const quint32 subdivisions = ReadUIntBE(s, 43, 4);
+    TAngleUnit unit;
+    if (basic != 0 && basic != kMissing && subdivisions != 0 && subdivisions != kMissing) {
+        unit.Basic = basic;
+        unit.Subdivisions = subdivisions;
+    }
+    return unit;
+}
+
+// Sign-and-magnitude 32-bit angle in the given unit.
+double SignedAngle(const QByteArray& s, int position, const TAngleUnit& unit)
+{
+    // The top bit is the sign and the other 31 are the size, not two's complement: 45000000 with
+    // the top bit set gives -45.0 in the usual unit.
+    const quint32 raw = ReadUIntBE(s, position, 4);
+    const double value = unit.Degrees(raw & 0x7FFFFFFF);
+    return (raw & 0x80000000u) ? -value : value;
+}
+
+// The same for layouts whose angles are always in 10^-6 degree.
 double MicroDegrees(const QByteArray& s, int position)
 {
-    // The top bit is the sign and the other 31 are the size, not two's complement: 45000000 with
-    // the top bit set gives -45.0.
-    const quint32 raw = ReadUIntBE(s, position, 4);
-    const double value = double(raw & 0x7FFFFFFF) / 1e6;
-    return (raw & 0x80000000u) ? -value : value;
+    return SignedAngle(s, position, TAngleUnit());
 }
 
 // Brings both longitudes to the same sign convention so that they can be subtracted. From 170 to
@@ -63,6 +95,16 @@
         else
             g.Lo1 += 360;
     }
+}
+
+// Whether both corners lie on the globe: latitudes up to 90 and longitudes up to 360 degrees
+// either way, with a margin for rounding. Meant for longitudes as read, before their signs are
+// corrected.
+bool CornersInRange(const TGribGrid& g)
+{
+    constexpr double kMargin = 1e-6;
+    return std::fabs(g.La1) <= 90 + kMargin && std::fabs(g.La2) <= 90 + kMargin &&
+           std::fabs(g.Lo1) <= 360 + kMargin && std::fabs(g.Lo2) <= 360 + kMargin;
 }
 
 // Earth radius in km from the shape of the earth; 0 for shapes that are not a known sphere.
@@ -107,10 +149,15 @@
     if (!NeedsLength(r, s, 72, 3))
         return false;
     TGribGrid& g = r.Grid;
-    g.La1 = MicroDegrees(s, 47);
-    g.Lo1 = MicroDegrees(s, 51);
-    g.La2 = MicroDegrees(s, 56);
-    g.Lo2 = MicroDegrees(s, 60);
+    const TAngleUnit unit = ReadAngleUnit(s);
+    g.La1 = SignedAngle(s, 47, unit);
+    g.Lo1 = SignedAngle(s, 51, unit);
+    g.La2 = SignedAngle(s, 56, unit);
+    g.Lo2 = SignedAngle(s, 60, unit);
+    // A unit that does not fit the angles would put the field in a wrong place without a word.
+    if (!unit.IsMicroDegree() && !CornersInRange(g))
+        return Fail(r, QByteArrayLiteral("Grid corners out of range for the angle unit ") +
+                           Number(qint64(unit.Basic)) + '/' + Number(qint64(unit.Subdivisions)));
     CorrectLongitudeSigns(g);
     // All bits set in the column count means that the rows differ in length. This is tested before
     // the size check so that the error names the real cause and not a huge grid.
@@ -130,12 +177,12 @@
     // over 181 rows is -180 / 180 = -1 degree. A single row gets 0, which avoids a division by
     // zero.
     if (resolution & 0x10)
-        g.DLat = ((scan & 0x40) ? 1.0 : -1.0) * ReadUIntBE(s, 68, 4) / 1e6;
+        g.DLat = unit.Degrees(((scan & 0x40) ? 1.0 : -1.0) * ReadUIntBE(s, 68, 4));
     else
         g.DLat = g.Rows < 2 ? 0 : (g.La2 - g.La1) / (g.Rows - 1);
     const bool eastToWest = scan & 0x80;
     if (resolution & 0x20) {
-        g.DLon = (eastToWest ? -1.0 : 1.0) * ReadUIntBE(s, 64, 4) / 1e6;
+        g.DLon = unit.Degrees((eastToWest ? -1.0 : 1.0) * ReadUIntBE(s, 64, 4));
     } else if (g.Cols < 2) {
         g.DLon = 0;
     } else if (!eastToWest) {
